The comment header of an exported SPICE model always says that the capacitances Cgk, Cgp and Cpk are fixed and are the last lines of the subcircuit. A capacitance that is not above 0 F gets no element, though, so for such a tube the header promises elements that the file does not contain. Please make the header say which of the three capacitances the subcircuit contains and which are left out, so that someone running an AC or transient simulation can trust it. A tube with all three values set must still get exactly the text it gets today.

The header of the model file and the body of the subcircuit disagree in one case. In `SpiceModelText`, the sentence that ends with "capacitances Cgk, Cgp and Cpk are fixed (the last lines of the subcircuit)" is a constant string, appended whatever the tube holds. Further down, the loop over `caps` writes an element only when `farads > 0`. The condition exists in the place that writes the elements and is missing from the place that describes them.

This matters because the header is what a user reads when dropping the file into a circuit. A missing capacitance has no effect on a DC operating point, but it changes an AC or transient result, and nothing in the simulator's output points to the cause. A reader who trusts the header assumes that Cgp is there and looks for the fault somewhere else in the circuit.

Take a tube with Cgk of 6e-12, Cgp of 0 and Cpk of 2e-12. At present its header names all three capacitances, while the subcircuit holds only `Cgk G K 6e-12` and `Cpk P K 2e-12`. With the change, the header reads "capacitances Cgk and Cpk are fixed (the last lines of the subcircuit)." and the next comment line reads "Cgp is left out (no value above 0 F)." The two element lines stay the same. If all three values are 0, the present header still claims three elements where there are none; the new one says "capacitances Cgk, Cgp and Cpk are left out (no value above 0 F)."

I could write an element with a value of 0 so that the old sentence becomes true. That would alter the netlist of such tubes, however, and the program deliberately treats only values above 0 F as elements. I could also soften the sentence to something like "those above 0 F", but then the reader still has to search the body to learn which ones are present. Naming them costs little and answers the question directly.

The header and the loop must not drift apart again, so both should work from one table and one rule. I put the name, the pins and the value into a small `Capacitance` struct, whose `Written()` holds the `Farads > 0` test. `CapacitancesOf` builds the table once from the tube. `CapacitanceNote` and the element loop then both ask `Written()`. The name and the pins become separate fields because the header needs the name alone; the loop joins them with single spaces, which gives the same element line as the present combined strings such as "Cgk G K ".

The grammar needs some care, because the preceding header line ends in "its" and the sentence continues on the next line. With one element present it has to be "capacitance Cgk is fixed (the last line of the subcircuit)", and with two or three it is the plural form. When none is present, the part about omissions has to continue the sentence itself, so it begins with "capacitances". `Listed` joins the names with commas and a final "and", which for three names yields "Cgk, Cgp and Cpk". A tube with all three values above 0 F therefore gets its present header character for character.

Unusual values keep their present treatment. A negative value or a NaN fails the comparison with 0, so it is left out as it is now, and the header says so. An infinite value passes the comparison and still reaches `ShortestDouble`, which raises `ArithmeticError`. The signature of `SpiceModelText` does not change, so the export menu and the render command call it as before. Since `std::pair` is no longer needed for the table, `<vector>` takes the place of `<utility>`, and `<array>` joins the includes.

A test should pin the full header sentence for a tube with all three capacitances set, because that text must not move. It should then cover one missing, two missing and all missing, in both dialects, and check that each name the header calls fixed has an element line and each name it calls left out has none. The case with a single element deserves its own check of the singular wording.

@@ -2,9 +2,10 @@
 #include "export/spicemodel.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "export/numbertext.h"
 
@@ -72,6 +73,48 @@
 
     bool ngspice_;
 };
+
+// One capacitance of the tube, as the element line "Name Pins Farads".
+struct Capacitance {
+    const char* Name;
+    const char* Pins;
+    double Farads;
+
+    // Whether the subcircuit has the element: only for a value above 0 F.
+    bool Written() const { return Farads > 0; }
+};
+using Capacitances = std::array<Capacitance, 3>;
+
+Capacitances CapacitancesOf(const Tube& tube) {
+    return {{{"Cgk", "G K", tube.Caps.Cgk}, {"Cgp", "G P", tube.Caps.Cgp}, {"Cpk", "P K", tube.Caps.Cpk}}};
+}
+
+// "a", "a and b" or "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The header's words after "its": the capacitances the subcircuit has, and
+// those left out of it.
+std::string CapacitanceNote(const Capacitances& caps) {
+    std::vector<std::string> written, leftOut;
+    for (const Capacitance& cap : caps) (cap.Written() ? written : leftOut).push_back(cap.Name);
+    std::string note;
+    if (written.size() == 1)
+        note += "* capacitance " + written[0] + " is fixed (the last line of the subcircuit).\n";
+    else if (!written.empty())
+        note += "* capacitances " + Listed(written) + " are fixed (the last lines of the subcircuit).\n";
+    if (!leftOut.empty()) {
+        note += written.empty() ? "* capacitances " : "* ";
+        note += Listed(leftOut) + (leftOut.size() == 1 ? " is" : " are") + " left out (no value above 0 F).\n";
+    }
+    return note;
+}
 
 // Breaks a long line at spaces into continuation lines of SPICE ("+ ...").
 std::string Wrapped(const std::string& line, std::size_t width) {
@@ -157,6 +200,7 @@
 std::string SpiceModelText(const Tube& tube, SpiceDialect dialect, std::string_view programVersion) {
     const bool ngspice = dialect == SpiceDialect::Ngspice;
     const std::string name = SpiceSubcircuitName(tube.Name);
+    const Capacitances caps = CapacitancesOf(tube);
     std::string t;
     t += "* ";
     t += name;
@@ -173,7 +217,7 @@
     t += "* The current flows into P and out of K: the program's plate current for grid\n";
     t += "* voltage V(G,K) and plate voltage V(P,K), zero beyond cut-off.\n";
     t += "* The model has no grid current, no heater and no temperature dependence; its\n";
-    t += "* capacitances Cgk, Cgp and Cpk are fixed (the last lines of the subcircuit).\n";
+    t += CapacitanceNote(caps);
     t += "*\n";
     t += "* For exact DC work (currents within 1e-9 of the program's) use\n";
     t += "* .options reltol=1e-14 abstol=1e-20 vntol=1e-16\n";
@@ -190,10 +234,8 @@
         t += "\n";
     }
     t += Wrapped("Bplate P K I=" + SpicePlateCurrentExpression(dialect), 100);
-    const std::pair<const char*, double> caps[] = {
-        {"Cgk G K ", tube.Caps.Cgk}, {"Cgp G P ", tube.Caps.Cgp}, {"Cpk P K ", tube.Caps.Cpk}};
-    for (const auto& [element, farads] : caps)
-        if (farads > 0) t += element + ShortestDouble(farads) + "\n";
+    for (const Capacitance& cap : caps)
+        if (cap.Written()) t += std::string(cap.Name) + " " + cap.Pins + " " + ShortestDouble(cap.Farads) + "\n";
     t += ".ends " + name + "\n";
     return t;
 }
